The sky maps that meshes wear as chrome go wrong along the horizon. Aurora light is added on top of the distant ridges, so the curtains seem to hang in front of the mountains. The ridge outline is also stair-stepped, and the finest floor streaks break into speckle, because a texel shows the colour of a single point. A turning reflection makes such hard steps easy to notice. The ridges should cover the aurora as they cover the rest of the sky, and fine detail in the sky maps should blend smoothly between texels.

SkyAt builds the part above the horizon in three steps. It mixes the sky gradient, then paints the ridges by mixing c 75 percent towards floorFar wherever -d is below the ridge height, and then, if the Sky has an aurora, adds the curtain light to c. The last step does not know whether the point lies in a ridge, so the mountains receive as much aurora as the open sky beside them.

This overlap really happens with the constants in the code. The ridge height is 0.05 plus up to 0.09, and the curtain is a bell of width 0.22 centred at 0.45 + 0.15 * Sin(u * 4) above the horizon. Where the sine is near -1, the centre drops to about 0.30, and the lower tail of the bell reaches well into the ridges.

Take a Sky with bandAt 0.18, aurora 1.0, horizonSky 0x3a2a78, zenith 0x0a0420 and floorFar 0x1a1040, at u = -0.39 and v = 0.15. The point is 0.03 above the horizon, which is inside the ridge whatever the noise returns. The curtain factor there is about 0.22. If rays comes out at 0.5, the aurora adds about 45 to the green channel. The ridge alone has a green value of about 21, so the present result is about 66 before the horizon band is added, and the mountain glows green.

The cure for this is the order of painting. Working from back to front, the gradient comes first, then the aurora, and then the ridges over both. At the same point the sky plus aurora has a green value of about 83. The ridge keeps a quarter of that and takes three quarters of floorFar's 16, which gives about 33. A quarter of the curtain still shows through, exactly as a quarter of the gradient does today. I keep that 0.75 because it reads as distance haze and nothing suggests it is wrong.

I could instead skip the aurora inside the ridges with an else branch, but then the haze would contain the gradient and not the light in front of it, and the two would disagree at the skyline. Changing the order needs no special case. I move the curtain formula and the ridge test into small functions of their own, so that the code for the upper half reads as its layering order. The formulas and noise seeds stay as they are, so the shapes of the curtains and the ridges do not move.

The second problem is sampling. MakeSkyMap evaluates SkyAt once, at the texel centre. The ridge test is a plain comparison, so a texel is either all ridge or all sky. With horizonSky 0x8fc8f0, zenith 0x1a3f7a, floorFar 0x2a5080 and bandAt 0.12, the red channel at height 0.1 is about 115 in the sky and about 60 in the ridge, before the band glow. Neighbouring texels jump between those two values along the whole skyline.

The floor streaks have the same trouble in another form. They use three octaves starting at u * 40, and each octave doubles the frequency. Since u spans 2 across the map, the finest octave has 320 cells over 256 texels. One point per texel cannot follow that, so this octave comes out as unrelated values from one texel to the next. The aurora rays reach 176 cells across the map, which is close to the same limit.

An analytic coverage for the ridge edge, a ramp one texel high, would smooth the skyline cheaply, but it would leave the streaks and the rays untouched. Dropping an octave would change the character of the noise. Averaging several points per texel deals with all three at once and leaves SkyAt a function of one point. I use a regular 4 by 4 grid, held in kSamples. Its offsets of 0.125, 0.375, 0.625 and 0.875 are symmetric about the old centre, so nothing in the map shifts. A regular grid also draws no random numbers, so the output stays the same on every run.

For a texel that the skyline cuts in half, red in the example above becomes about 88 instead of 60 or 115, and the outline turns into a gradual transition. Texels in slowly changing areas of the sky barely move, because their sixteen points are nearly equal.

One detail needs care: SkyAt returns sums that can exceed 255. With the same colours and a white-blue band, blue at height 0.1 is about 266 in the sky and about 203 in the ridge once the glow is added. A raw average for a half-covered texel would be about 235, while the average of what can actually be displayed is about 229. I therefore cut each point at 255 before summing. Only an upper limit is needed, since every term that SkyAt adds is positive. Sixteen points at 255 average back to exactly 255, so white areas stay white.

The horizon band and the highlight are still added after the ridges. The band glow over the foot of the mountains works as haze, and I say so in its comment so that the new order is not later applied to it by mistake. The price of the averaging is sixteen calls of SkyAt per texel, about a million per map. That should be acceptable in a content tool that runs ahead of the show. The function parts_rest.cpp calls, MakeRestTextures, keeps its signature and its file names.

A test would best work on the decoded sky map with the aurora. It should check that texels just above the horizon near u = -0.39 stay clearly less green than the curtain above them, and that two runs give identical bytes. For the skyline, it can check that some columns hold a texel strictly between the ridge and the sky colours. If a stored checksum of these pictures exists somewhere, it will need refreshing, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Textures of parts 6 and 8, all 256x256. The environment maps are indexed
 // by the camera-space normal: the image centre faces the viewer, the top is
 // the sky straight up, the bottom the floor, so a mesh wearing one reads as
-// chrome in a winter landscape.
+// chrome in a winter landscape. A texel of a sky map is the average of a small
+// grid of points, because a turning reflection shows up every hard step.
 #include <algorithm>
 
 #include "base/fmath.h"
@@ -12,37 +13,53 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kSamples = 4;  // points per sky map texel, along each axis
 
 struct Sky {
     Rgbf zenith, horizonSky, band, floorNear, floorFar, spot;
     float bandAt;        // v of the horizon band (-1 top .. 1 bottom)
     float spotX, spotY;  // the sharp sky highlight
-    float aurora;        // strength of aurora curtains in the sky
+    float aurora;        // strength of aurora curtains, behind the ridges
     uint32_t seed;
 };
 
+// The light of the aurora curtains at height h above the horizon.
+Rgbf AuroraLight(const Sky& s, float u, float v, float h) {
+    float curtain = Exp(-Pow((h - 0.45f - 0.15f * Sin(u * 4.0f)) / 0.22f, 2.0f));
+    float rays = FractalNoise(u * 22.0f, v * 1.5f, 3, s.seed + 3);
+    Rgbf green = {40, 230, 150}, violet = {170, 80, 250};
+    return Mix(green, violet, Clamp01(h)) * (s.aurora * curtain * (0.4f + rays));
+}
+
+// Whether the distant ridges just above the horizon reach height h at u.
+bool InRidge(const Sky& s, float u, float h) {
+    float top = 0.05f + 0.09f * FractalNoise(u * 3.0f + 4.0f, 0.5f, 4, s.seed);
+    return h < top;
+}
+
+// The half above the horizon, painted from back to front: the sky, the
+// aurora in it, then the ridges, which hide most of both.
+Rgbf AboveHorizon(const Sky& s, float u, float v, float h) {
+    float up = Clamp01(h / (1.0f + s.bandAt));
+    Rgbf c = Mix(s.horizonSky, s.zenith, Pow(up, 0.6f));
+    if (s.aurora > 0.0f) c = c + AuroraLight(s, u, v, h);
+    if (InRidge(s, u, h)) c = Mix(c, s.floorFar, 0.75f);
+    return c;
+}
+
+// The colour at one point of the map; channels may exceed 255.
 Rgbf SkyAt(const Sky& s, float u, float v) {
     float d = v - s.bandAt;
     Rgbf c;
     if (d < 0.0f) {
-        float up = Clamp01(-d / (1.0f + s.bandAt));
-        c = Mix(s.horizonSky, s.zenith, Pow(up, 0.6f));
-        // Distant ridges just above the horizon.
-        float ridge = 0.05f + 0.09f * FractalNoise(u * 3.0f + 4.0f, 0.5f, 4, s.seed);
-        if (-d < ridge) c = Mix(c, s.floorFar, 0.75f);
-        if (s.aurora > 0.0f) {
-            float curtain = Exp(-Pow((-d - 0.45f - 0.15f * Sin(u * 4.0f)) / 0.22f, 2.0f));
-            float rays = FractalNoise(u * 22.0f, v * 1.5f, 3, s.seed + 3);
-            Rgbf green = {40, 230, 150}, violet = {170, 80, 250};
-            c = c + Mix(green, violet, Clamp01(-d)) * (s.aurora * curtain * (0.4f + rays));
-        }
+        c = AboveHorizon(s, u, v, -d);
     } else {
         float down = Clamp01(d / (1.0f - s.bandAt));
         c = Mix(s.floorFar, s.floorNear, Pow(down, 0.7f));
         float streak = FractalNoise(u * 40.0f, v * 3.0f, 3, s.seed + 9);
         c = c + s.band * (0.18f * streak * (1.0f - down));
     }
-    // The bright horizon band and its glow.
+    // The bright horizon band and its glow, a haze in front of the ridges.
     float band = Exp(-d * d / 0.0012f) + 0.35f * Exp(-d * d / 0.02f);
     c = c + s.band * band;
     // The sharp highlight with a soft halo.
@@ -51,13 +68,30 @@
     return c;
 }
 
+// The colour with its channels cut at full brightness.
+Rgbf CutAtWhite(Rgbf c) {
+    return {std::min(c.r, 255.0f), std::min(c.g, 255.0f), std::min(c.b, 255.0f)};
+}
+
+// The average over a regular grid of points in the texel, so that the
+// skyline, the aurora's rays and the floor's streaks blend between texels.
+// Each point is cut first: light beyond white must not outweigh its
+// neighbours.
+Rgbf SkyTexel(const Sky& s, int x, int y) {
+    Rgbf sum = {0, 0, 0};
+    for (int j = 0; j < kSamples; j++)
+        for (int i = 0; i < kSamples; i++) {
+            float u = ((float)x + ((float)i + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
+            float v = ((float)y + ((float)j + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
+            sum = sum + CutAtWhite(SkyAt(s, u, v));
+        }
+    return sum * (1.0f / (kSamples * kSamples));
+}
+
 Image MakeSkyMap(const Sky& s) {
     Image img = AllocImage(kSize, kSize);
     for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            float u = ((float)x + 0.5f) / kSize * 2.0f - 1.0f, v = ((float)y + 0.5f) / kSize * 2.0f - 1.0f;
-            img.pixels[y * kSize + x] = Pack(SkyAt(s, u, v));
-        }
+        for (int x = 0; x < kSize; x++) img.pixels[y * kSize + x] = Pack(SkyTexel(s, x, y));
     return img;
 }
 
